The test FailureLeavesTheOldFileIntact never has an old file: it only writes into a missing folder, so a writer that damaged the existing file halfway through a full disk would still pass. Please make the tests cover a write that breaks off over existing content, both directly and through a symbolic link. They should also cover a replace refused because another program changed the file meanwhile, and a bookmark change whose save fails: it must leave memory again, and the same change must save once there is room. These are the promises that protect users' bookmarks.

The name FailureLeavesTheOldFileIntact promises more than its body checks. It makes a fresh temporary folder, calls WriteFileAtomic on "missing/links.txt" inside it and expects false and a non-empty error. No file exists at that path before the call, so nothing there could be left intact or damaged. The comment argues that a missing folder fails the same way as a full disk, but a missing folder most likely stops the write before the first byte, while a full disk stops it in the middle of the content.

The difference matters for the very mistake the test should catch. Take a writer that opens links.txt in place, truncates it and then writes. Called on the missing folder, it fails to open the file, returns false and sets an error, so the present test passes. With "old\n" in the file and room for only 4 bytes, the same writer leaves "too " from the text "too long for the limit\n". The new check that the file still reads "old\n" fails for it, and passes for a writer that renames a finished temporary file into place.

To make a write break off I use the FileSizeLimit guard with a limit of 4 bytes, in a block of its own so that the limit ends before the file is read back. The guard probably lowers the process's file size limit for its lifetime, which also holds for root. A read-only folder would be the obvious alternative, but root ignores those permissions, and it would again fail before any content is written. I keep the missing folder as a second case, because it is a different early failure, and I clear error before it so that its message check cannot pass on the text from the first failure.

The symbolic link test has a similar gap. It writes "new\n" through link.txt and then checks that the link is still a link, that real.txt holds the new text and that its mode is still 0600. A failed write through the link is not tried. I put one before the successful write: "does not fit\n" under the same limit of 4 must return false, and real.txt must still read "old\n". The checks after the successful write then also run on a link and a target that have been through a failure, so a lost link or a changed mode shows there without repeating the assertions.

ReplaceFile has another way of not writing: it takes the stamp that the caller expects, and answers ChangedMeanwhile when the file no longer has it. That is what keeps another program's lines safe, so it belongs to the same promise. I test it directly with StampDataFile rather than through the whole program, because a direct call shows the outcome value itself. Going through the writer would bring in its merge, which reads the file again and would hide the refusal.

The test starts with an empty optional, meaning that no file is expected, and writes "first\n", which must be Written. After the stamp is taken, the file is changed to "first\nby hand\n". A replace with the old stamp must be refused and so must one that still expects no file, and the text must stay as the other program left it. With the current stamp, "merged\n" goes in. The two texts differ in length, so the stamps differ in size even on a file system with coarse modification times, and the test needs no sleep.

The empty optional and a null pointer are not the same argument. The pointer to the empty optional says that no file may be there, while a null pointer, as ReplaceFile is declared, asks for no check at all. I therefore pass the address of a named empty optional, which makes the intent readable, and I include the optional header because the test now names that type itself.

The last part is memory. The writer's contract is that a bookmark change which cannot be saved is undone, so that the list never keeps what links.txt does not. The new LinkFile test loads "old^line", appends a longer line and saves it as a LineEdit::Add under a limit of 12 bytes. The save must return false, the list must equal just "old^line" again and the file must be unchanged. The edit has to be handed over for this, since the undo works from the edits.

The same test then appends and saves the line once more without the limit. This pins down that one failure does not block the file for later saves, and that the only message box is the one from the failure. I look for both lines in the saved text instead of comparing the whole text, because the order of lines on disk is not what this test is about.

I leave one thing out on purpose: whether a failed write also removes its temporary file. The declared promise speaks of the old file, and a check on leftovers would need a look at the implementation first. No program code has to change, since these expectations follow from the declared contracts of WriteFileAtomic, ReplaceFile and the writer.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "bookmarks/fav_record.h"
 #include "core/file_io.h"
@@ -114,6 +115,29 @@
   EXPECT_NE(f.dialogs.messages[0].find("links.txt"), std::string::npos);
 }
 
+TEST(LinkFile, FailedWriteTakesTheChangeBackAndTheNextSaveGoesThrough) {
+  test::FakeApp f;
+  f.write("links.txt", "old^line\n");
+  CreateButtons(f.app);
+  LoadLinks(f.app);
+  const std::string line = "a new line^that does not fit into the limit";
+  f.app.state.FavList.append(line);
+  {
+    FileSizeLimit limit(12);
+    EXPECT_FALSE(SaveLinks(f.app, {LineEdit::Add(line)}));
+  }
+  EXPECT_EQ(f.app.state.FavList, ToLines({"old^line"}));
+  EXPECT_EQ(f.read("links.txt"), "old^line\n");
+
+  // There is room again: the same change is saved, without another message.
+  f.app.state.FavList.append(line);
+  EXPECT_TRUE(SaveLinks(f.app, {LineEdit::Add(line)}));
+  const std::string saved = f.read("links.txt");
+  EXPECT_NE(saved.find("old^line\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(line + "\n"), std::string::npos) << saved;
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
+}
+
 TEST(LinkFile, FolderInPlaceOfTheFileIsReportedAndNeverWrittenOver) {
   test::FakeApp f;
   ::mkdir(f.path("links.txt").c_str(), 0755);
@@ -197,12 +221,38 @@
   EXPECT_EQ(f.read("links.txt"), "b^t^0^^\nc^t^0^^\na^t^0^^\nd^by hand^0^^\n");
 }
 
+TEST(AtomicWrite, ReplacesOnlyTheFileItsCallerRead) {
+  test::TempFolder t;
+  const std::string path = t.path() + "links.txt";
+  const std::optional<DiskStamp> noFile = std::nullopt;
+  std::string error;
+  EXPECT_EQ(ReplaceFile(path, "first\n", &noFile, &error), WriteOutcome::Written) << error;
+  const std::optional<DiskStamp> known = StampDataFile(path);
+  ASSERT_TRUE(known.has_value());
+
+  // Another program adds a line: neither stamp fits the file any more.
+  test::WriteFile(path, "first\nby hand\n");
+  EXPECT_EQ(ReplaceFile(path, "mine\n", &known, &error), WriteOutcome::ChangedMeanwhile);
+  EXPECT_EQ(ReplaceFile(path, "mine\n", &noFile, &error), WriteOutcome::ChangedMeanwhile);
+  EXPECT_EQ(test::ReadFile(path), "first\nby hand\n");
+
+  const std::optional<DiskStamp> current = StampDataFile(path);
+  EXPECT_EQ(ReplaceFile(path, "merged\n", &current, &error), WriteOutcome::Written) << error;
+  EXPECT_EQ(test::ReadFile(path), "merged\n");
+}
+
 TEST(AtomicWrite, FollowsSymbolicLinksAndKeepsPermissions) {
   test::TempFolder t;
   test::WriteFile(t.path() + "real.txt", "old\n");
   ::chmod((t.path() + "real.txt").c_str(), 0600);
   ASSERT_EQ(::symlink("real.txt", (t.path() + "link.txt").c_str()), 0);
   std::string error;
+  {
+    // A write that breaks off leaves the link's target alone.
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(WriteFileAtomic(t.path() + "link.txt", "does not fit\n", &error));
+  }
+  EXPECT_EQ(test::ReadFile(t.path() + "real.txt"), "old\n");
   ASSERT_TRUE(WriteFileAtomic(t.path() + "link.txt", "new\n", &error)) << error;
   struct stat st {};
   ASSERT_EQ(::lstat((t.path() + "link.txt").c_str(), &st), 0);
@@ -214,9 +264,19 @@
 
 TEST(AtomicWrite, FailureLeavesTheOldFileIntact) {
   test::TempFolder t;
-  // Writing into a missing folder fails the same way a full disk does:
-  // before anything is renamed over the old file.
+  const std::string path = t.path() + "links.txt";
+  test::WriteFile(path, "old\n");
   std::string error;
+  {
+    // Breaks off in the middle of the content, as on a full disk.
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(WriteFileAtomic(path, "too long for the limit\n", &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(path), "old\n");
+
+  // A missing folder is an error of its own.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(t.path() + "missing/links.txt", "x", &error));
   EXPECT_FALSE(error.empty());
 }
